The search bar on the selling page looks the same whether or not its text field has the keyboard focus, so a cashier cannot tell from the bar where the next keystrokes will go. Please make the bar's outline stand out while the search field has the focus, and return to the usual outline when the focus leaves. The bar must not change size or shift its contents.

The bar is a plain `QFrame` named `SearchBar`, and its style sheet holds one fixed rule: a white background, a 1px `@slate200` border and a 12px radius. Nothing in that rule depends on the focus, and the focus belongs to the line edit inside the bar, not to the frame. The line edit is probably styled without a border of its own so that it blends into the bar, which would leave the text cursor as the main sign of focus. On a page where a cashier moves between searching, the customer field and the cart, that is easy to miss.

Qt style sheets have `:focus` but no selector for a parent whose child has the focus, so a rule on `#SearchBar` alone cannot do this. I therefore give the frame a dynamic property, `searching`, and add a second rule, `#SearchBar[searching="true"]`, that changes only `border-color` to `@navy`. The border width stays at 1px in both states, so the contents do not move. Property selectors are not re-evaluated when the property changes, so the frame has to be unpolished and polished afterwards. That is why `QStyle` is needed. Replacing the bar's whole style sheet on each focus change would also work, but it would restyle every child of the bar for the sake of one border colour.

To follow the focus I use a small event filter on the field, parented to the bar. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the page class gains no member. `QApplication::focusChanged` is the other candidate, but it fires for every focus change in the program, while the filter handles only the events of this one field.

Opening the field's context menu sends a `FocusOut` although the field is still the focus widget. If the filter trusted the event type, the outline would drop while the menu is open. It asks `hasFocus()` on either event instead, so the mark stays until the focus really moves or the window is deactivated. It also returns early when the state has not changed, which saves a needless repolish when the menu closes. The filter passes every event on through `QObject::eventFilter`, so the field handles its own focus events as before.

Take a cashier who clicks into the field and then into another input. Under the present rule the border is `@slate200` throughout. With the new rule `searching` becomes true on the click and the border turns `@navy`, then it becomes false on leaving and the border is `@slate200` again. A test can show the page in an active window, focus `searchField()`, check that the `SearchBar` frame's `searching` property is true, move the focus away and check that it is false. It should also compare the frame's size in both states, and send a `FocusOut` with `Qt::PopupFocusReason` while the field keeps the focus, expecting the property to remain true.

@@ -37,11 +37,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+// Keeps the search bar's "searching" property true while its field has the keyboard focus. The
+// bar's style sheet draws the outline by it, since a style sheet cannot ask a child for its focus.
+class SearchFocusMark : public QObject
+{
+public:
+    SearchFocusMark(QLineEdit *field, QFrame *bar) : QObject(bar), m_field(field), m_bar(bar)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field is asked rather than the event's type trusted: opening its context menu sends
+        // a FocusOut too, although the field keeps the focus.
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            mark(m_field->hasFocus());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool searching)
+    {
+        if (m_bar->property("searching").toBool() == searching)
+            return;
+        m_bar->setProperty("searching", searching);
+        // Rules that depend on a property are only read again when the widget is polished.
+        m_bar->style()->unpolish(m_bar);
+        m_bar->style()->polish(m_bar);
+    }
+
+    QLineEdit *m_field;
+    QFrame *m_bar;
+};
+
 // The colour is used twice, by QColor for the icon and by the style sheet, so it has to be a
 // finished colour string. Callers therefore pass a palette name through Palette::sheet() first; a
 // bare "@slate500" would not parse as a QColor.
@@ -99,7 +135,10 @@
     // The search bar: icon, field, progress or stock counts, clear, clear cache.
     m_searchBar = new QFrame(this);
     m_searchBar->setObjectName(QStringLiteral("SearchBar"));
-    m_searchBar->setStyleSheet(Palette::sheet(QStringLiteral("#SearchBar { background: white; border: 1px solid @slate200; border-radius: 12px; }")));
+    // Only the colour differs while searching, so the bar's contents do not move.
+    m_searchBar->setStyleSheet(Palette::sheet(QStringLiteral("#SearchBar { background: white; border: 1px solid @slate200; border-radius: 12px; }"
+                                    " #SearchBar[searching=\"true\"] { border-color: @navy; }")));
+    new SearchFocusMark(m_search, m_searchBar);
     m_searchBar->setMinimumHeight(48);
     auto *bar = new QHBoxLayout(m_searchBar);
     bar->setContentsMargins(12, 2, 6, 2);
